When the engine reports a failure but no tool run has left a recognised problem, `EngineRun::wait` says only "the disk image tool did not say why". The engine may have passed a reason along with that failure, and the listener throws it away. Users then get a message that is no help and may even be untrue.

In that case `wait` should give the engine's reason, as a single readable line. A problem recognised in a tool's output must still come first. The present sentence should remain for a failure without a reason. Interruption and success should behave as they do today.

The engine tells its delegate about a failure through `StashwickDidFail`, which receives a `base::DomainError`. The `Listener` leaves that parameter unnamed and only sets an atomic flag, `failed`. By the time `wait` looks at the listener, all it can learn is that something went wrong. The error's domain, code and reason are gone.

`wait` makes up for this by asking `tools_.failure()`, which holds a problem only if `problemIn` recognised one in captured output. If there is none, `value_or` supplies the fixed sentence "the disk image tool did not say why". That sentence claims more than the code knows. `DomainError` has an optional `localizedFailureReason`, so the engine may well have said why. The failing step may also have driven another tool than the disk image tool.

The cause is therefore in the listener and not in the wording, so the listener has to keep the error. I replace the two flags with an optional `DomainError` and a plain `bool`, and I read both through accessors. An optional error expresses "it failed" and "this is what it said" in one value, so the two can't disagree.

An atomic no longer works for this state, because a `DomainError` holds strings. The delegate methods run on the thread that changed the queue, as a rule the engine's worker, while `wait` runs on the main thread. I guard the fields with `base::Mutex` and `GUARDED_BY`, which `WatchedToolRuns` already uses for the same kind of state. `wait` does read the listener only after `waitUntilAllOperationsAreFinished`, but I don't want the listener's safety to depend on the order of statements in another function. The `<atomic>` include goes away with the flags, and `<utility>` comes in for the moves.

Should the engine report a failure more than once in a run, I keep the first error. The first one is closest to the cause, and later ones could only come from steps being swept out afterwards. With the old flag this question did not arise, since setting it twice changed nothing.

The order of sources in `wait` stays as it is: a problem from a tool run wins over the engine's reason. The tool's problem has already been through `problemIn`, which picks the relevant line and an exit status. Callers also read the same value themselves: `backup.cc` and `restore.cc` both fall back on `run.tools().failure()`. If `wait` preferred the engine's reason, the same failure could be worded differently depending on which path reported it.

The engine's reason needs some preparation before it becomes a `Problem`. I hand it to `problemIn` first, so that a reason phrased like a tool's failure line gets the same text and exit status as it would have had in captured output. Only if `problemIn` finds nothing do I take the last line that holds more than blanks, trim it, and use it with `Exit::failed`. The text goes behind "COMMAND failed - ", so a block of several lines would read badly there. I choose the last line because `problemIn` also looks for the last one that speaks of a failure.

I considered using `DomainError::description()`, which always yields some text. It produces "Error Domain=... Code=..." with the reason wrapped in `UserInfo`, which suits a log but not somebody at a terminal. I also considered storing the engine's reason in `WatchedToolRuns`. However, that class reports what tools printed, and its callers rely on that meaning, so the listener is the better place for what the engine said.

Take a failure whose reason is "Preparing\n  The copy was given up  \n", with no problem from any tool run, and suppose `problemIn` finds nothing in that text. Today `wait` returns `Exit::failed` with "the disk image tool did not say why". With the new lines, `lastLineOf` cuts the trailing blanks and the line break, drops "Preparing", and strips the leading spaces. `wait` then returns `Exit::failed` with "The copy was given up".

Now take a failure whose `localizedFailureReason` is absent, or is only "\n \n". `lastLineOf` finds no character other than blanks and returns an empty string, so `problemFrom` uses `kNoReason`. This is the present sentence, character for character, with the same exit status. Anything that relies on that wording for a silent failure still gets it. The trimming is safe at its edges too: once the end is cut, the last character is not a blank, so the search for the first one that isn't a blank always succeeds.

The other results of `wait` are unaffected. An interruption still returns `Session::interrupted()` before the listener is consulted. A failure still takes precedence over a finish, because the error is checked first. If neither was reported, `wait` still returns false, and its comment about the emptied queue remains true. The comment at the top of the file does need new words, since it speaks of the listener's flags.

Tests should pin down the precedence and the fallback. One case should have a tool problem together with an engine reason and expect the tool's problem. Another should have only an engine reason of several lines and expect its last line, trimmed. A third should have no reason and expect the present sentence. The part I can't settle from here is how the engine fills `localizedFailureReason`. It is probably the tool's status text, and that should be checked when the second case is written, so that the test uses a realistic reason.

@@ -3,12 +3,13 @@
  * keychain answers with a given password, the defaults report a given encryption method, and tool
  * runs are recorded and scanned for problems. EngineRun builds the engine on that host with a
  * listener for finish and failure. wait serves the main queue until the engine has no operations
- * left, then turns the listener's flags and any tool problem into a result.
+ * left, then turns what the listener heard into a result: for a failure that is the problem that
+ * a tool run left, or else the reason that the engine gave.
  */
 #include "cli/engine_run.h"
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 #include "cli/image_tool.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kEncryptionKey = "ZQStashwickBackupEncryption";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands for the reason of a failure when neither a tool nor the engine gave one.
+constexpr const char* kNoReason = "the disk image tool did not say why";
 
 // A copy of the host with three ports replaced; the brace list must follow the order of Host's
 // members.
@@ -23,6 +27,27 @@
                      ports::ToolRuns& tools) {
   return {host.disks, keychain,    host.desktop, tools,     host.mainQueue, host.files,        host.archives,
           defaults,   host.bundle, host.dates,   host.user, host.log,       host.notifications};
+}
+
+// The last line that holds more than blanks, without the blanks around it; empty when there is none.
+std::string lastLineOf(std::string_view text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const auto lineBreak = text.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  return std::string(text);
+}
+
+// The engine's error as a Problem. A reason that reads like a tool's failure is judged like one; of any
+// other the last line is told.
+Problem problemFrom(const base::DomainError& error) {
+  const std::string reason = error.localizedFailureReason.value_or("");
+  if (auto problem = problemIn(reason)) return *std::move(problem);
+  std::string line = lastLineOf(reason);
+  if (line.empty()) line = kNoReason;
+  return {Exit::failed, std::move(line)};
 }
 
 }  // namespace
@@ -72,16 +97,32 @@
 
 class EngineRun::Listener : public ZQStashwickDelegate {
  public:
-  void StashwickDidFail(ZQStashwick& /*engine*/, const base::DomainError& /*withError*/,
+  void StashwickDidFail(ZQStashwick& /*engine*/, const base::DomainError& withError,
                         ZQStashwickOperationType /*type*/) override {
-    failed = true;
+    const base::MutexLock lock(mutex_);
+    // The first failure stands, as the one that is closest to the cause.
+    if (!failure_) failure_ = withError;
   }
   void StashwickDidFinish(ZQStashwick& /*engine*/, ZQStashwickOperationType /*type*/) override {
-    finished = true;
+    const base::MutexLock lock(mutex_);
+    finished_ = true;
   }
-  // Atomic because the engine's callbacks set these flags while wait reads them.
-  std::atomic<bool> failed = false;
-  std::atomic<bool> finished = false;
+
+  // What the engine said when it failed; nullopt when it reported no failure.
+  std::optional<base::DomainError> failure() const {
+    const base::MutexLock lock(mutex_);
+    return failure_;
+  }
+  bool hasFinished() const {
+    const base::MutexLock lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  // Guarded because the engine's callbacks come on another thread than the one that wait reads on.
+  mutable base::Mutex mutex_;
+  std::optional<base::DomainError> failure_ GUARDED_BY(mutex_);
+  bool finished_ GUARDED_BY(mutex_) = false;
 };
 
 EngineRun::EngineRun(Session& session, const Encryption& encryption)
@@ -107,10 +148,13 @@
   // The last change of the queue is judged before this returns.
   queue.waitUntilAllOperationsAreFinished();
   if (!ended) return Session::interrupted();
-  if (listener_->failed)
-    return tools_.failure().value_or(Problem{Exit::failed, "the disk image tool did not say why"});
+  if (const auto error = listener_->failure()) {
+    // A tool's own words come first; the engine's reason stands in where none were recognised.
+    if (auto problem = tools_.failure()) return *std::move(problem);
+    return problemFrom(*error);
+  }
   // False when the queue emptied without a finish being reported.
-  return listener_->finished.load();
+  return listener_->hasFinished();
 }
 
 }  // namespace cli
